When the BDE import interprets a cost-estimate line, it finds the cost type by its KAS and the hour type by its BAS. These two searches are separate hand-written loops that follow the same rule, and the rule is stated nowhere: the last entry with the key wins, and empty slots are skipped. The casts that turn a ZRString into a view bury the comparisons. Please state the search rule in one place and make both line interpreters easier to read. Matching, return values and handling of unknown keys must stay exactly as they are.

InterpreteKAS contains two loops that do the same job. The first walks the cost types from rbegin to rend, skips null entries, compares GetKas() with fields[0], and calls SetKostenArt on the first hit before it breaks. The second walks the hour types in the same direction with the same null test, compares GetBas() with bas, and calls SetBAS. Only the element type, the key and the setter differ. Walking backwards means that the last entry with a key wins, but a reader has to work that out twice, and a later correction to one loop could easily miss the other.

The comparisons are also hard to read because of how a ZRString becomes a std::string_view. Each loop calls the key getter twice, once for c_str() and once for GetLength(), and wraps the length in a static_cast. The same construction appears in BdeFieldIsSafe and in the first lines of InterpretePos and InterpreteKAS. I give it one small function, BdeView, which builds the view from the pointer and the explicit length. The length matters: a view built from c_str() alone would stop at an embedded zero byte, and the present code does not do that.

For the search I add a template, BdeFindLast, that takes the vector and the key and answers the last matching entry or null. It compares GetKey(), because ZRKostenart::GetKas() and ZRStundenart::GetBas() both simply return GetKey(), so one body serves both kinds without a getter argument. Passing a member pointer or a lambda for the getter would also work, but it would bring back at each call some of the noise I want to remove. The setters stay in InterpreteKAS, since SetKostenArt takes a second argument and SetBAS does not, and a search that also writes into the template line would be harder to follow.

I name the element type explicitly at both calls, as in BdeFindLast<ZRKostenart>. The parameter is then a const reference to std::vector<ZRKostenart*>, which accepts whatever the present local variable of that type accepts. The hour types are currently held in a local vector by value, probably because GetStundenarten() returns one. Binding the result to the const reference is safe in that case too, because a temporary lives until the call is finished, and what comes back is the stored pointer and not a reference into the vector.

The lifetime of the views needs the same care. BdeView does not own its characters, so the text must outlive the view. In both interpreters the view is taken from the line parameter, which lives for the whole function, so the entries in fields stay valid although the separate text variable is gone. Inside the search, GetKey() returns a reference to the record's own member, and the view is used only for that one comparison. I put the lifetime condition in the comment above BdeView, because the function would be easy to misuse with a temporary.

As an example, take cost types with the keys "10", "20" and "10" and a line that begins with "10###". The present loop starts at the end, matches the third entry and passes it to SetKostenArt with 1. BdeFindLast returns that same third entry, and the call is the same. If the line begins with "30###", the present loop ends without calling the setter; the new search answers null and the if skips the setter, so the template line is left untouched as before.

One difference between the two searches must survive. The cost-type key is compared as it stands in the file, while the hour-type key goes through BdeTrim first. A field " N " therefore finds the hour type "N", but " 10 " does not find the cost type "10". I leave the trimming with the caller and keep the search exact, so neither behaviour changes. The early returns for a missing cost structure, an empty bas and a missing hour structure also stay where they are, ahead of the respective search.

No signature changes, so the importer and the fuzz target, which call InterpretePos and InterpreteKAS directly, need no adjustment. A useful test would give two cost types the same KAS and check that the later one is set, do the same for two hour types with one BAS, and include a key that matches nothing. It should also pin down the padded keys from the previous paragraph, because a shared search invites someone to move the trimming into it.

@@ -89,8 +89,23 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The text's characters in place: valid while the text lives unchanged.
+std::string_view BdeView(const ZRString& text) {
+  return std::string_view(text.c_str(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// The cost or hour type with exactly this key; of several the last one, null
+// when there is none. Empty slots are skipped.
+template <typename Type>
+Type* BdeFindLast(const std::vector<Type*>& types, std::string_view key) {
+  for (auto it = types.rbegin(); it != types.rend(); ++it) {
+    if (*it && BdeView((*it)->GetKey()) == key) return *it;
+  }
+  return nullptr;
+}
+
 bool BdeFieldIsSafe(const ZRString& text) {
-  const std::string_view s(text.c_str(), static_cast<std::size_t>(text.GetLength()));
+  const std::string_view s = BdeView(text);
   return s.find(kBdeSeparator) == std::string_view::npos && s.find('\n') == std::string_view::npos &&
          s.find('\r') == std::string_view::npos;
 }
@@ -262,8 +277,7 @@
 
 int ZRLVAuftrag::InterpretePos(const ZRString& line, ZRLVPosition*& position, bool cutOzAtSlash) {
   if (!position) return 0;
-  const std::string_view text(line.c_str(), static_cast<std::size_t>(line.GetLength()));
-  const std::vector<std::string_view> fields = BdeSplit(text);
+  const std::vector<std::string_view> fields = BdeSplit(BdeView(line));
   std::string_view oz = fields[0];
   if (cutOzAtSlash) {
     const std::size_t slash = oz.find('/');
@@ -289,18 +303,11 @@
 
 int ZRLVAuftrag::InterpreteKAS(const ZRString& line, ZRLVKostenAnsatzItem*& tmpl, ZRLVPosition* position) {
   if (!tmpl) return 0;
-  const std::string_view text(line.c_str(), static_cast<std::size_t>(line.GetLength()));
-  const std::vector<std::string_view> fields = BdeSplit(text);
+  const std::vector<std::string_view> fields = BdeSplit(BdeView(line));
   ZRKostenstruktur* costs = BdeCostStructure(*this);
   if (!costs) return 0;
-  const std::vector<ZRKostenart*>& types = costs->GetKostenarten();
-  for (auto it = types.rbegin(); it != types.rend(); ++it) {
-    if (*it && std::string_view((*it)->GetKas().c_str(), static_cast<std::size_t>((*it)->GetKas().GetLength())) ==
-                   fields[0]) {
-      tmpl->SetKostenArt(*it, 1);
-      break;
-    }
-  }
+  if (ZRKostenart* type = BdeFindLast<ZRKostenart>(costs->GetKostenarten(), fields[0]))
+    tmpl->SetKostenArt(type, 1);
   if (fields.size() < 3) return 0;
   ZRNumber quantity;
   if (!BdeParseNumber(fields[2], quantity)) return -1;
@@ -311,13 +318,8 @@
   const std::string_view bas = BdeTrim(fields[4]);
   ZRStundenstruktur* hourStructure = BdeHourStructure(*this);
   if (bas.empty() || !hourStructure) return 0;
-  const std::vector<ZRStundenart*> hourTypes = hourStructure->GetStundenarten();
-  for (auto it = hourTypes.rbegin(); it != hourTypes.rend(); ++it) {
-    if (*it && std::string_view((*it)->GetBas().c_str(), static_cast<std::size_t>((*it)->GetBas().GetLength())) == bas) {
-      tmpl->SetBAS(*it);
-      break;
-    }
-  }
+  if (ZRStundenart* hour = BdeFindLast<ZRStundenart>(hourStructure->GetStundenarten(), bas))
+    tmpl->SetBAS(hour);
   // Actual hours are booked only on a line whose cost and hour type are known.
   if (fields.size() >= 8 && position && tmpl->GetKostenArt() && tmpl->GetBAS())
     position->SetIstStunden(tmpl->GetKostenArt(), hours);
